The pause panel tests do not prove enough about leaving the panel. The main menu test expects a non-empty settings file, but starting a game already fills that file. The last checkpoint test does not look at the file. The resume test would also pass if the button restarted the wave. The Back key, which opens and closes the panel too, is not tested here. Please make these tests show that leaving the panel saves the settings, that resuming keeps the score and lives, and that the Back key behaves correctly during play and after returning to the main menu.

The weakness I start from is in MainMenuLeavesTheDirectorResetAndPausedUnderTheMenu. It starts a game at wave 2, sets 25 points, pauses, taps MAIN_MENU_BUTTON and later expects the settings file to be different from an empty string. Nothing between the start and the tap empties that file. I know that startGame() saves the settings itself, so the file already has content before the panel opens. The expectation is therefore met whatever the button does.

The resume test shows that the danger is understood. It writes an empty string to the file on each pass, and its comment explains that content found afterwards must come from the button just tapped. That reasoning applies equally to the main menu button, where it is missing. The last checkpoint test checks the panel, the paused flag, the wave, the score and the lives after the tap, but does not read the file. The panel's contract is that every way out except EXIT writes the settings, so both tests should hold the program to it.

Two runs with values make the main menu case concrete. Suppose mainMenuButtonPressed() stopped saving. Under the present lines startGame(2) has left some text in the file, the tap adds nothing, and the comparison with the empty string still succeeds. Under the new lines the file is emptied after the pause, so it still reads as an empty string after the tap. settingsWritten() then returns false and the test fails, which is what I want from it.

The resume test has a second gap. It checks that the panel is hidden, the dim is off and the director is no longer paused, but it says nothing about the game itself. A resume button that started wave 3 again would satisfy those checks. Resuming differs from the last checkpoint and main menu buttons precisely because the player's progress is kept, so the test should state that.

To make this visible, the game needs values that a new one does not have. I use wave 3 with 12 points and a single life. If the button restarted the wave, the score would be 0 and the lives would be full, and the present lines would accept that. The new lines compare the score with 12 and the lives with 1, so a restart fails on both. The wave is compared with 3 as well, although a restart of the same wave would not change it.

The Back key is the other way in and out of the panel. In play backKeyPressed() pauses as the pause button does, and with the pause panel open it resumes. Its return value says whether the key was used. A player on a phone probably uses this route as often as the cross, so it deserves the same checks as the buttons.

I put the shared steps into the PausePopupTest fixture, next to tapButton(). startGameInProgress() and expectGameInProgress() form a pair, so the values 3, 12 and 1 stand in one place. emptySettingsFile() and settingsWritten() hide the long file name constant. expectPlayResumed() gathers what the returns to play have in common: a hidden panel, no dim, an unpaused director and a written file. The alternative is to copy these lines into each test, but a missing copy of the emptying step is exactly how the main menu check became hollow.

I considered emptying the file in SetUp() instead, which would need no call in the tests. It would not help, because each test that checks the file starts its game after SetUp() has finished, and that start fills the file again. The file has to be emptied between the start of the game and the action under test. I therefore keep it as an explicit call after the panel has been opened, and the fixture comment gives the reason.

The main menu test cannot use expectPlayResumed(), because leaving for the menu keeps the director paused. It keeps its own expectations and gains two things: the emptied file before the tap, and a check that the dim is off once the panel is hidden. The base popup test already expects hiding to switch the dim off, so this asks for nothing new from the program. The call to clearSounds() stays between the pause and the tap, so the click count is still taken over the same stretch.

The loop in the resume test puts the button index behind two of its expectations as a failure message. Once those expectations move into helpers, the index would be lost, and a failure would not say whether the resume button or the cross caused it. I use SCOPED_TRACE with a testing::Message just before the tap, so that every failure from the tap to the end of the pass carries the index, including those raised inside the expectation helpers. The start of the game uses ASSERT macros inside a function, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first Back key test starts the game in progress and presses the key three times. The first press has to open the panel, with the dim on and the director paused. The file is emptied, and the second press has to pass expectPlayResumed() with 3, 12 and 1 unchanged. The third press has to open the panel again, which shows that the key alternates and that closing the panel by key leaves nothing behind that blocks it. Each press must also return true.

The second Back key test covers the state after the main menu button. The menu is then in its Play state, and the key has to take it back to the splash screen and must not bring the pause panel up over it. I compare the state with Play using EXPECT_NE, since that is the one state name these tests already use. A further press on the splash screen has to return false and leave the state, the panel and the paused flag as they were.

Both tests call backKeyPressed() directly and do not send a key event. The key listener's wiring to that function is a separate matter, and I would have to check how the headless engine delivers keys before relying on it. The tests belong beside the one that taps the in-game pause button, since all three concern how the panel is reached from outside. The EXIT button stays out of this work: it is the exception to the saving rule, and it probably ends the program.

Two comments need to follow. The file's opening comment says that the behaviour tests pause first and tap a button, which no longer covers the key, and it is also a good place to warn that starting a game saves the settings. The comment above the in-game button test says that the other tests call pauseButtonPressed() directly, so it has to mention backKeyPressed() as well. No program code changes, and the existing expectations survive either in place or inside the helpers.

@@ -3,8 +3,9 @@
  * buttons do to a running game. The base tests use a counting popup and recording listeners to
  * observe rebuilds, dismissal order and touch blocking. The layout tests build a panel on its own,
  * whereas the behaviour tests use the director's panel, so a tap there changes the game, the
- * settings and the audio managers together. Those tests pause first, tap a button, then read the
- * outcome from the director and the settings file.
+ * settings and the audio managers together. Those tests open the panel, tap a button or use the
+ * Back key, then read the outcome from the director and the settings file. Starting a game saves
+ * the settings too, so a test that looks into the file empties it after the start.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,33 @@
         ASSERT_NE(popup, nullptr);
     }
     void tapButton(int index) { tap(centreOf(popup->getButton(index))); }
+    // A game at wave 3 with a score and a number of lives that a new game does not have, so a
+    // restart in place of a resume would show.
+    void startGameInProgress() {
+        ASSERT_TRUE(director->startGame(3));
+        ASSERT_TRUE(director->setScore(12));
+        ASSERT_TRUE(director->setLives(1));
+    }
+    void expectGameInProgress() {
+        EXPECT_EQ(director->getCurrentWave(), 3);
+        EXPECT_EQ(director->getScore(), 12);
+        EXPECT_EQ(director->numberOfLives(), 1);
+    }
+    // To be called once the panel is open: startGame() saves the settings as well, and content
+    // left by it would hide a way out of the panel that saves nothing.
+    void emptySettingsFile() {
+        writable.writeFile(Morvek::SettingsManager::defaultSettingsFileName, "");
+    }
+    bool settingsWritten() {
+        return writable.readFile(Morvek::SettingsManager::defaultSettingsFileName) != "";
+    }
+    // What the ways back to play have in common. Needs the file emptied beforehand.
+    void expectPlayResumed() {
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->isScreenDimEnabled());
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_TRUE(settingsWritten());
+    }
     PausePopup* popup = nullptr;
 };
 
@@ -299,17 +327,16 @@
     for (int index : {PausePopup::RESUME_BUTTON, PausePopup::CLOSE_BUTTON}) {
         // Each pass needs a new paused game, because the button tapped in the previous pass has
         // resumed the last one.
-        ASSERT_TRUE(director->startGame(3));
+        ASSERT_NO_FATAL_FAILURE(startGameInProgress());
         director->pauseButtonPressed();
         ASSERT_TRUE(director->isPaused());
         // Emptied on each pass, so any content found afterwards was written by the button just
         // tapped.
-        writable.writeFile(Morvek::SettingsManager::defaultSettingsFileName, "");
+        emptySettingsFile();
+        SCOPED_TRACE(testing::Message() << "button " << index);
         tapButton(index);
-        EXPECT_FALSE(popup->isVisible()) << index;
-        EXPECT_FALSE(popup->isScreenDimEnabled());
-        EXPECT_FALSE(director->isPaused()) << index;
-        EXPECT_NE(writable.readFile(Morvek::SettingsManager::defaultSettingsFileName), "");
+        expectPlayResumed();
+        expectGameInProgress();
     }
 }
 
@@ -332,9 +359,9 @@
     ASSERT_TRUE(director->setLives(1));
 
     director->pauseButtonPressed();
+    emptySettingsFile();
     tapButton(PausePopup::LAST_CHECKPOINT_BUTTON);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(director->isPaused());
+    expectPlayResumed();
     EXPECT_EQ(director->getCurrentWave(), 6);
     EXPECT_EQ(director->getScore(), 40);
     EXPECT_EQ(director->numberOfLives(), director->maxNumberOfLives());
@@ -347,9 +374,11 @@
     ASSERT_TRUE(director->startGame(2));
     ASSERT_TRUE(director->setScore(25));
     director->pauseButtonPressed();
+    emptySettingsFile();
     clearSounds();  // the in-game pause button's own click
     tapButton(PausePopup::MAIN_MENU_BUTTON);
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->isScreenDimEnabled());
     // Unlike resuming, leaving for the menu keeps the director paused, while the score of 25 is
     // back at 0.
     EXPECT_TRUE(director->isPaused());
@@ -357,7 +386,7 @@
     Morvek::MorvekMenu* menu = director->getMenu();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->getState(), Morvek::MorvekMenuStates::Play);
-    EXPECT_NE(writable.readFile(Morvek::SettingsManager::defaultSettingsFileName), "");
+    EXPECT_TRUE(settingsWritten());
     EXPECT_EQ(clickCount(), 0);
 }
 
@@ -366,8 +395,8 @@
 namespace {
 
 // Reopening the unnamed namespace in the same file continues the earlier one, so the fixture is
-// still in reach. The other tests call pauseButtonPressed() directly; this one needs the button to
-// be visible and to receive the touch.
+// still in reach. The other tests open the panel by calling pauseButtonPressed() or
+// backKeyPressed() directly; this one needs the button to be visible and to receive the touch.
 TEST_F(PausePopupTest, TheInGamePauseButtonOpensThePanelByARealTap) {
     ASSERT_TRUE(director->startGame(0));
     frame();
@@ -382,4 +411,39 @@
     EXPECT_EQ(clickCount(), 1);
 }
 
+// backKeyPressed() answers whether the key was used, which each press below checks as well.
+TEST_F(PausePopupTest, TheBackKeyOpensThePanelAndThenResumesTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(startGameInProgress());
+    EXPECT_TRUE(director->backKeyPressed());
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isScreenDimEnabled());
+    EXPECT_TRUE(director->isPaused());
+    emptySettingsFile();
+    EXPECT_TRUE(director->backKeyPressed());
+    expectPlayResumed();
+    expectGameInProgress();
+    // Closing by key leaves nothing behind that would keep the panel from opening again.
+    EXPECT_TRUE(director->backKeyPressed());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(director->isPaused());
+}
+
+TEST_F(PausePopupTest, AfterMainMenuTheBackKeyGoesToTheSplashScreenAndNotToThePanel) {
+    ASSERT_TRUE(director->startGame(2));
+    director->pauseButtonPressed();
+    tapButton(PausePopup::MAIN_MENU_BUTTON);
+    Morvek::MorvekMenu* menu = director->getMenu();
+    ASSERT_EQ(menu->getState(), Morvek::MorvekMenuStates::Play);
+    EXPECT_TRUE(director->backKeyPressed());
+    const Morvek::MorvekMenuStates::MorvekMenuState splash = menu->getState();
+    EXPECT_NE(splash, Morvek::MorvekMenuStates::Play);
+    EXPECT_FALSE(popup->isVisible());
+    // On the splash screen the key has nothing left to do.
+    EXPECT_FALSE(director->backKeyPressed());
+    EXPECT_EQ(menu->getState(), splash);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(director->isPaused());
+}
+
 }  // namespace
